The start-up tests cope badly when a message box does not behave as expected. If OK or Return is meant to log on but a refusal box appears, nobody answers it and the run blocks. If an expected box never appears, the wait for it outlives the test and can interfere with a later one. A box without an OK button crashes the run.

Each of these should end as an ordinary failed check in the test concerned, and the later tests should run undisturbed. The checks made today must stay as strict as they are.

MessageBoxWatch is the only thing in these tests that can answer a modal message box, and it assumes the good case: a box appears, and it has an OK button. I want the tests to survive the other cases too, because a test that hangs or crashes hides the result of the tests after it. Three cases matter: a box that appears where none should, a box that fails to appear, and a box without OK.

The first case is the most likely one in practice. In emptyPasswordByDefault, enterPressesOk, the second half of wrongPasswordThenRight and the second half of passwordFromSetting, the log-on is supposed to pass, and no watch is armed. The comment in wrongPasswordThenRight says so openly: a second message box would have nobody to close it. If AcceptLogOn wrongly refused there, the click or the Return key would sit in the box's event loop, and the QVERIFY on mainMenu() would not be reached.

The obvious cure is to arm a watch before those steps and check afterwards that seen is still false. With the present arm(), however, that would do harm. When no box is there, the lambda arms a new single-shot timer, and it repeats this for as long as events run. The timer has no context object, so nothing cancels it when the watch goes out of scope.

This is already a weakness wherever a box is expected. Suppose the first click in wrongPasswordThenRight opens no box. QVERIFY(watch.seen) fails and the function returns, but the pending timer still holds a pointer to the destroyed watch. As soon as a later test opens a box, the old lambda writes title, text and the rest into dead stack memory and presses OK. The watch of that later test may then find no box and report seen as false. One failure would turn into a misleading second one, or into a crash.

So the lifetime has to be settled first. I make the timer a member of the watch, connect it once in the constructor, and let arm() just start it. When the watch is destroyed, its QTimer is destroyed with it and no further call can arrive. After that, arming a watch for a step that should open nothing is harmless: the timer ticks a few times at most, finds no QMessageBox, and disappears at the end of the test.

I considered keeping QTimer::singleShot and only passing it a context object. That would cure the dangling pointer, but the repeated re-arming with a zero delay would remain. Depending on the Qt version, a zero single shot may be delivered as a queued call, and a call that queues itself again could keep event processing from finishing. A repeating timer with a 10 ms interval avoids both that risk and the busy loop. The price is a delay of roughly 10 ms before an expected box is answered, which does not matter here.

The third case is the last line of the lambda. box->button(QMessageBox::Ok) returns a null pointer when the box has no such button, and click() is called on it regardless. Take a box that offers only Close: today buttons becomes 1 and the watch then calls through a null pointer. In the new version the watch dismisses such a box with reject(), so the click that opened it returns and the test can go on to its checks.

Dismissing the box quietly would weaken the tests, though. In that same example buttons is 1, so QCOMPARE(watch.buttons, 1) would pass although the button is the wrong one, where today the run crashes. I therefore record whether OK was present in a field named hadOk, and I check it in both tests that expect a refusal. The check in wrongPasswordThenRight goes before the one on buttons, because the comment below that line speaks of "the one above" and has to stay true.

Two details in the handler need care. The timer must be stopped before the button is pressed, so that the watch still answers only one box and its fields keep describing that box. The click also stays last, since it closes the box and the opener continues from there. In wrongPasswordThenRight I use a second watch, named retry, for the second press of OK. The first one already has seen set to true, so it could not show that the second press opened nothing.

The program's own behaviour needs no change, and for correct behaviour the new checks follow from the existing ones. A log-on that reaches mainMenu() without a watch today cannot have been held up by an unanswered box, so seen must be false there. Likewise, a refusal that gets past the present click on OK must have had an OK button. What should be pinned down is exactly this: seen is false at the four passing log-ons, and hadOk is true at the two refusals.

@@ -3,7 +3,8 @@
  * ways to leave before that. Each test builds its own Program and asks its registry for the
  * windows, so a null logOn() or mainMenu() shows that a step was not reached. Clicks and keys go
  * to the real widgets. Where a wrong password opens a message box, a MessageBoxWatch must be armed
- * before the click, because the box holds up the click until it is answered.
+ * before the click, because the box holds up the click until it is answered. A log-on that must pass
+ * arms one too, so that an unexpected box fails the test instead of blocking the run.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -20,24 +21,35 @@
     QString title, text;
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::Information;
-    bool seen = false;
-    // Must run before the action that opens the box. The zero timer fires inside the box's own
-    // event loop; if no modal message box is there yet, the lambda arms a new timer and looks
-    // again on the next pass. The lambda keeps a pointer to this object, so the watch has to
-    // outlive the wait.
-    void arm() {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return arm();
-            seen = true;
-            title = box->windowTitle();
-            text = box->text();
-            buttons = static_cast<int>(box->buttons().size());
-            icon = box->icon();
-            // Comes last, since the click closes the box and lets the code that opened it go on;
-            // the fields are filled by then.
-            box->button(QMessageBox::Ok)->click();
-        });
+    bool seen = false;  // stays false when no box shows
+    bool hadOk = false;
+    // A member, so that it stops with the watch: a test that ends without a box leaves no call
+    // behind that would reach a destroyed watch.
+    QTimer poll;
+
+    MessageBoxWatch() {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+    }
+    // Must run before the action that opens the box. The timer goes on firing inside the box's own
+    // event loop, until a modal message box is there or the watch is destroyed.
+    void arm() { poll.start(10); }
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll.stop();
+        seen = true;
+        title = box->windowTitle();
+        text = box->text();
+        buttons = static_cast<int>(box->buttons().size());
+        icon = box->icon();
+        auto* ok = box->button(QMessageBox::Ok);
+        hadOk = ok != nullptr;
+        // Comes last, since it closes the box and lets the code that opened it go on; the fields
+        // are filled by then. A box without OK is dismissed, and hadOk tells the test.
+        if (ok)
+            ok->click();
+        else
+            box->reject();
     }
 };
 
@@ -130,7 +142,10 @@
         QTest::keyClicks(login->txtUserName, QStringLiteral("taro"));
         // The password box is left empty, which matches the password of a Program built without an
         // argument.
-        click(login->cmdOK);
+        MessageBoxWatch watch;
+        watch.arm();
+        click(login->cmdOK);
+        QVERIFY(!watch.seen);
         QVERIFY(login->LoginSucceeded);
         QVERIFY(!login->isVisible());
         QVERIFY(program.registry().mainMenu());
@@ -143,7 +158,10 @@
         login->txtPassword->setFocus();
         // Return goes to the password box, not to the button, so the window itself has to pass it
         // on to OK.
+        MessageBoxWatch watch;
+        watch.arm();
         QTest::keyClick(login->txtPassword, Qt::Key_Return);
+        QVERIFY(!watch.seen);
         QVERIFY(program.registry().mainMenu());
         QVERIFY(!login->isVisible());
     }
@@ -158,6 +176,7 @@
         QVERIFY(watch.seen);
         QCOMPARE(watch.title, QStringLiteral("ﾛｸﾞｵﾝ"));
         QCOMPARE(watch.text, QStringLiteral("ﾊﾟｽﾜｰﾄﾞが正しくありません。もう一度入力してください !"));
+        QVERIFY(watch.hadOk);
         QCOMPARE(watch.buttons, 1);
         // The watch starts with Information and 0 buttons, so neither this check nor the one above
         // can pass on an initial value.
@@ -170,8 +189,11 @@
         QCOMPARE(login->txtPassword->selectedText(), QStringLiteral("x"));
         // Typing replaces the selection; an empty box is then right.
         QTest::keyClick(login->txtPassword, Qt::Key_Backspace);
-        // No watch is armed here: a second message box would have nobody to close it.
-        click(login->cmdOK);
+        // The first watch has done its work; a new one shows that no second message box opens.
+        MessageBoxWatch retry;
+        retry.arm();
+        click(login->cmdOK);
+        QVERIFY(!retry.seen);
         QVERIFY(program.registry().mainMenu());
     }
 
@@ -184,9 +206,13 @@
         watch.arm();
         click(login->cmdOK);
         QVERIFY(watch.seen);
+        QVERIFY(watch.hadOk);
         QVERIFY(!program.registry().mainMenu());
         login->txtPassword->setText(QStringLiteral("ひみつ7"));
-        click(login->cmdOK);
+        MessageBoxWatch retry;
+        retry.arm();
+        click(login->cmdOK);
+        QVERIFY(!retry.seen);
         QVERIFY(program.registry().mainMenu());
         QCOMPARE(login->txtPassword->echoMode(), QLineEdit::Password);
     }
